With fluidsynth as the player, MIDI playback finds a sound font only if one is installed in one of two system folders under /usr/share. People who keep an .sf2 file in their own data folder, often because they cannot install packages, get no fluidsynth playback, or always hear the system font. Please look in the user's data folder too, in the same two subfolders, and let a font found there win over the system ones. Follow XDG_DATA_HOME, with .local/share under HOME as the usual default, and ignore relative values. Without a user font, the system choice must stay as it is.

FindSoundFont walks two fixed folders, /usr/share/sounds/sf2 and /usr/share/soundfonts, and returns the first entry whose extension is .sf2. Both folders normally belong to the system, so a font gets there through a package or an administrator. Someone without those rights has no way to make the function return their own file. If both system folders are empty or absent, the result is an empty string, and the header describes that situation as kNoPlayer: no player on PATH, nor a sound font for fluidsynth. If a system font does exist, the user's own font is still never considered.

The usual place for per-user files of this kind is the XDG data folder, which is XDG_DATA_HOME or, by default, .local/share under HOME. It mirrors /usr/share, so the subfolders sounds/sf2 and soundfonts have natural counterparts there. I therefore split the present paths into a root and a subfolder and try both subfolders under each root, with the user's root first. That order matters, because a person who puts a font in their own folder has made a deliberate choice, while the system font is only whatever happens to be installed.

A dedicated environment variable naming one font file would also work, and ALSA_OUTPUT_PORTS is already a precedent for steering the choice through the environment. However, it would be a setting that exists only here, and users would have to learn about it. The data folder needs no new name and fits the way the function already searches. An extra parameter is no better, since MidiPlayerCommand is declared in the header with just the file, and its callers pass only that.

Take HOME=/home/user, XDG_DATA_HOME unset, and one font at /home/user/.local/share/soundfonts/piano.sf2, with no .sf2 file in either system folder. Today FindSoundFont returns an empty string, because neither fixed folder holds a match. With the new search, UserDataFolder gives /home/user/.local/share, its sounds/sf2 subfolder yields no entries, and soundfonts yields piano.sf2, so the full path of that file comes back. If /usr/share/soundfonts also holds a font, today's result is the system one, and afterwards it is piano.sf2.

The environment values need some care. An empty or relative XDG_DATA_HOME should count as unset, which is also what the XDG convention asks for relative paths. A value such as music/data would otherwise make the result depend on the current folder. Checking is_absolute covers both cases at once, because an empty path is not absolute, and the search then goes on to HOME. HOME gets the same check through the same helper. If neither variable gives a folder, the user root is empty and has to be skipped; otherwise, joining it with soundfonts would produce a relative path again.

An absolute XDG_DATA_HOME replaces the default instead of adding to it. With XDG_DATA_HOME=/data/user and no fonts below it, the search moves straight to /usr/share and does not look in .local/share. Most users have no font subfolders at all in their data folder, so a missing folder must stay harmless. The directory_iterator constructor still receives the error_code, so a folder that cannot be opened gives no entries there, just as it does now for the system folders.

Within /usr/share the subfolders keep their order, sounds/sf2 before soundfonts, and the extension test and the directory order inside a folder are the same. A machine without a user font therefore gets the same system font as today. The introductory comment speaks of two system folders, so it has to describe the wider search as well.

A test can put an executable stand-in for fluidsynth on PATH, point XDG_DATA_HOME at a temporary folder with soundfonts/a.sf2, and expect that path in the command. A second case should unset XDG_DATA_HOME and use HOME, and a third should give a relative XDG_DATA_HOME and expect the HOME font. Existing tests expect an empty command in some setups and a command of two words in another. They probably control PATH so that fluidsynth is absent, but I still have to check that none of them depends on the fonts of the machine.

@@ -1,8 +1,8 @@
 /*
  * Finds an external MIDI player and runs it as a child process. MidiPlayerCommand tries timidity,
- * then fluidsynth with the first .sf2 sound font in two system folders, then aplaymidi when
- * ALSA_OUTPUT_PORTS is set and not empty. Play spawns the chosen command and keeps its process id
- * in child_, which Stop and Playing use to end or collect it.
+ * then fluidsynth with the first .sf2 sound font in the user's data folder or, failing that, under
+ * /usr/share, then aplaymidi when ALSA_OUTPUT_PORTS is set and not empty. Play spawns the chosen
+ * command and keeps its process id in child_, which Stop and Playing use to end or collect it.
  */
 #include "objects/midi_player.h"
 
@@ -25,6 +25,15 @@
 
 namespace fs = std::filesystem;
 
+// The folder that the environment variable `name` holds; empty when it is unset or not an absolute
+// path. For "music/data", a relative path, the result is empty as if the variable were unset.
+fs::path FolderFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  const fs::path folder(value);
+  return folder.is_absolute() ? folder : fs::path{};
+}
+
 // Tries the PATH folders in order and returns the first executable `program`; empty when PATH is
 // unset or nothing matches. For PATH "/a::/b", the empty middle entry is skipped, so only /a and
 // /b are tried.
@@ -43,13 +52,24 @@
   return {};
 }
 
-// The first .sf2 file in directory order; a folder that cannot be opened yields no entries instead
-// of throwing.
+// The root of the user's own data files: XDG_DATA_HOME, or else .local/share under HOME; empty when
+// neither variable gives a folder.
+fs::path UserDataFolder() {
+  if (fs::path data = FolderFromEnvironment("XDG_DATA_HOME"); !data.empty()) return data;
+  if (fs::path home = FolderFromEnvironment("HOME"); !home.empty()) return home / ".local/share";
+  return {};
+}
+
+// The first .sf2 file in directory order, with the user's data folder searched before /usr/share;
+// a folder that cannot be opened yields no entries instead of throwing.
 std::string FindSoundFont() {
   std::error_code error;
-  for (const char* folder : {"/usr/share/sounds/sf2", "/usr/share/soundfonts"}) {
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-      if (entry.path().extension() == ".sf2") return entry.path().string();
+  for (const fs::path& root : {UserDataFolder(), fs::path("/usr/share")}) {
+    if (root.empty()) continue;  // no user folder known; never the current folder
+    for (const char* folder : {"sounds/sf2", "soundfonts"}) {
+      for (const auto& entry : fs::directory_iterator(root / folder, error)) {
+        if (entry.path().extension() == ".sf2") return entry.path().string();
+      }
     }
   }
   return {};
